The wizard navigation tests leave gaps in what they compare, because some expectations are worked out from the number of clicks in a table row. Journeys that stop before the agreement page never check that RadioButton4 is unselected. The Cancel tests accept any state of NextButton1 on the language page and never look at RadioButton4. Closing the cancel dialog by its close box checks only the page. Each journey and cancel row should state its own expected result, and refusing to cancel should be held to the same standard as an ordinary journey. No existing check may be lost.

The file has two tables, `kJourneys` and `kCancels`, and both describe where the wizard should stand after some clicks. They do it with different vocabularies. A journey row gives a page, the state of `NextButton1`, and optionally `next3_enabled`, `accept` and `memo_shown`. A cancel row gives only a page, and the `Cancel` tests guess the rest from `before.size()`.

The guessing is the root of the problem. `NoKeepsEverything` expects `RadioButton3` to be checked when the row has four or more clicks, and a comment above the table warns that any new row has to fit that rule. A click count says nothing about which controls were clicked, so a legitimate four-click row that never touches `RadioButton3` would get a wrong expectation.

The `NextButton1` check in the same test is weaker than it looks. It reads `Enabled() || GetParam().before.empty()`. For `AbordButton1`, `before` is empty, so the second operand is true and the expectation holds whether the button is enabled or not. The journey table already says what is right there: the "start" row expects `NextButton1` to be disabled.

The journeys have a similar special case. `accept` is an optional bool, but the agreement page has three possible states: accepted, declined, and neither selected yet. A bool cannot express the third, so the test skips `RadioButton4` when `clicks` is empty, and a comment tells authors to leave `accept` unset for any row that clicks but stops before the agreement page.

Take the "welcome" row, with clicks `RadioButton1` and `NextButton1`. Today `accept` is `nullopt`, so neither agreement button is examined. Writing `false` there would not help: `clicks` is not empty, so the test would demand that `RadioButton4` be checked, which is wrong for a page that has not been prepared. With a value that means "no choice yet", the same row expects both buttons to be unchecked.

I therefore replace the bool with a small enumeration, `Agreement`, with `kNone`, `kAccepted` and `kDeclined`. `RadioButton3` must be checked exactly for `kAccepted` and `RadioButton4` exactly for `kDeclined`. Those two comparisons cover all three states without asking how many clicks came before, and the exception for an empty `clicks` disappears along with its comment.

An alternative is to keep the optional bool and add a second flag saying whether the agreement page has been opened. That allows combinations with no meaning, such as accepted but never opened, and it keeps the rule in the test body. Naming the expected radio button as a string would suit a file that clicks controls by name, but a misspelt name could quietly mean "neither", whereas a misspelt enumerator does not compile.

For the cancel side, I could simply add two more fields to `CancelCase`. That would leave two descriptions of the same thing and two sets of comparisons that can drift apart. I prefer one aggregate, `WizardState`, embedded in both row types, and one function, `ExpectState`, that compares `frmPrincip` with it. The page, `next1_enabled` and the agreement come first and are always compared. `next3_enabled` and `memo_shown` keep their defaults and are skipped when left out, as they are now.

Another candidate is to photograph the window before pressing Cancel and compare it afterwards. That would catch any change the dialog makes, but it would accept a wrong state that was already there before the click, and it would replace the absolute page expectation with a relative one. Explicit values in the row are easier to read, and they also catch a walk that went wrong on its way to the button.

With the shared type, the `AbordButton1` row expects `TabSheet1`, `NextButton1` disabled, no agreement choice and `NextButton3` disabled, which matches the "start" journey. The `AbordButton3` row expects `TabSheet5`, `NextButton1` enabled, acceptance, `NextButton3` enabled and `Memo1` shown, because that row chooses `RadioButton1` and then clicks `RadioButton3`. None of these values is new knowledge about the wizard: the journeys and the comments beside them already describe it.

For `AbordButton2` I leave `next3_enabled` out. The "welcome" journey that ends on the same page does not state it either, and I do not want to assert something that nothing in the tables establishes. For `AbordButton4` I leave `memo_shown` out, because the folder page is the one showing and the memo check asks for `Showing()`, which requires the control's own page to be active.

`CloseBoxOfTheDialogIsNo` gains the most for the least. It currently compares the page name after the dialog ends, although its name promises the same result as No. Passing the row's state to `ExpectState` there makes the close box answer for the buttons, the agreement and, where given, the memo. `TInfoForm` is documented as returning to the wizard with everything as it was for both No and the close box, so this is the behaviour the program promises. The check that exactly one dialog opened stays, since without it a dead button would still pass.

The helper has one subtlety. `ASSERT_NE` on the active page returns from `ExpectState` only, not from the calling test. That is safe because the null pointer is dereferenced only inside the helper, and the checks that follow in the callers look at the application, the recorded dialogs, `CheckBox3` and the like. The helper takes the form by non-const reference because `ui::FindControl` does.

No check may get weaker in the move. Every journey row that states `accept` today has to map to `kAccepted` or `kDeclined` with the same meaning, except "start", whose `false` becomes `kNone` and now covers `RadioButton4` as well. The memo and `NextButton3` values carry over unchanged. The one expectation without a check behind it today is that `RadioButton4` is unselected before the agreement page opens. The present comment in `StateAfterTheJourney` says exactly that, so I rely on it.

@@ -2,8 +2,8 @@
  * Walks the wizard from page to page by clicking its controls by name and checks the resulting
  * page, choices, buttons and agreement text, then how the program is left by Cancel, the close box
  * and Finish. The journeys and the cancel cases are tables: a parameterized test plays the clicks
- * of one row on a freshly started wizard and compares the end state with that row. A dialog's
- * answer is arranged before the click that opens it.
+ * of one row on a freshly started wizard and compares the end state with the WizardState that the
+ * row spells out. A dialog's answer is arranged before the click that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -17,55 +17,89 @@
 namespace wizardtest {
 namespace {
 
+// The choice on the agreement page.
+enum class Agreement {
+  kNone,      // neither button selected: the page has not been opened yet
+  kAccepted,  // RadioButton3 selected, RadioButton4 not
+  kDeclined,  // RadioButton4 selected, RadioButton3 not
+};
+
+// What a row expects of the main window. The first three fields are compared for every row, the
+// optional ones below them are skipped when left out.
+struct WizardState {
+  const char* page;  // the active one
+  bool next1_enabled;
+  Agreement agreement;
+  std::optional<bool> next3_enabled = std::nullopt;
+  const char* memo_shown = nullptr;  // "Memo1" or "Memo2": that one shown, the other hidden
+};
+
+void ExpectState(TfrmPrincip& form, const WizardState& expected) {
+  ASSERT_NE(form.PageControl1.ActivePage(), nullptr);
+  EXPECT_EQ(form.PageControl1.ActivePage()->Name(), expected.page);
+  EXPECT_EQ(form.NextButton1.Enabled(), expected.next1_enabled);
+  EXPECT_EQ(form.RadioButton3.Checked(), expected.agreement == Agreement::kAccepted);
+  EXPECT_EQ(form.RadioButton4.Checked(), expected.agreement == Agreement::kDeclined);
+  if (expected.next3_enabled) {
+    EXPECT_EQ(form.NextButton3.Enabled(), *expected.next3_enabled);
+  }
+  if (expected.memo_shown) {
+    const std::string other = std::string(expected.memo_shown) == "Memo1" ? "Memo2" : "Memo1";
+    EXPECT_TRUE(ui::FindControl(form, expected.memo_shown).Showing());
+    EXPECT_FALSE(ui::FindControl(form, other).Visible());
+  }
+}
+
 struct Journey {
   const char* what;
   std::vector<std::string> clicks;  // controls of frmPrincip, by name, in order
-  const char* page;                 // shown afterwards
-  // Compared in every journey, unlike the optional fields below, which are skipped when left out.
-  bool next1_enabled;
-  std::optional<bool> next3_enabled = std::nullopt;  // checked when given
-  std::optional<bool> accept = std::nullopt;  // RadioButton3 checked (and RadioButton4 the opposite)
-  const char* memo_shown = nullptr;   // "Memo1" or "Memo2": that one shown, the other hidden
+  WizardState expected;             // after the last click
 };
 
 // Each row spells out its whole way from a fresh start. Going back from the folder page keeps the
 // acceptance, whereas NextButton2 prepares the agreement page anew: RadioButton4 selected,
 // NextButton3 disabled, and Memo1 for English or Memo2 for French.
 const Journey kJourneys[] = {
-    {"start", {}, "TabSheet1", false, false, false},
-    {"English chosen", {"RadioButton1"}, "TabSheet1", true},
-    {"French after English", {"RadioButton1", "RadioButton2"}, "TabSheet1", true},
-    {"welcome", {"RadioButton1", "NextButton1"}, "TabSheet2", true},
-    {"back to language", {"RadioButton1", "NextButton1", "PreviousButton1"}, "TabSheet1", true},
-    {"agreement prepared", {"RadioButton1", "NextButton1", "NextButton2"}, "TabSheet5", true,
-     false, false, "Memo1"},
-    {"accept", {"RadioButton2", "NextButton1", "NextButton2", "RadioButton3"}, "TabSheet5", true,
-     true, true, "Memo2"},
+    {"start", {}, {"TabSheet1", false, Agreement::kNone, false}},
+    {"English chosen", {"RadioButton1"}, {"TabSheet1", true, Agreement::kNone}},
+    {"French after English",
+     {"RadioButton1", "RadioButton2"},
+     {"TabSheet1", true, Agreement::kNone}},
+    {"welcome", {"RadioButton1", "NextButton1"}, {"TabSheet2", true, Agreement::kNone}},
+    {"back to language",
+     {"RadioButton1", "NextButton1", "PreviousButton1"},
+     {"TabSheet1", true, Agreement::kNone}},
+    {"agreement prepared",
+     {"RadioButton1", "NextButton1", "NextButton2"},
+     {"TabSheet5", true, Agreement::kDeclined, false, "Memo1"}},
+    {"accept",
+     {"RadioButton2", "NextButton1", "NextButton2", "RadioButton3"},
+     {"TabSheet5", true, Agreement::kAccepted, true, "Memo2"}},
     {"decline again",
-     {"RadioButton2", "NextButton1", "NextButton2", "RadioButton3", "RadioButton4"}, "TabSheet5",
-     true, false, false},
+     {"RadioButton2", "NextButton1", "NextButton2", "RadioButton3", "RadioButton4"},
+     {"TabSheet5", true, Agreement::kDeclined, false}},
     {"agreement back to welcome",
      {"RadioButton1", "NextButton1", "NextButton2", "RadioButton3", "PreviousButton2"},
-     "TabSheet2", true, true, true},
+     {"TabSheet2", true, Agreement::kAccepted, true}},
     {"folder page",
-     {"RadioButton1", "NextButton1", "NextButton2", "RadioButton3", "NextButton3"}, "TabSheet6",
-     true, true, true},
+     {"RadioButton1", "NextButton1", "NextButton2", "RadioButton3", "NextButton3"},
+     {"TabSheet6", true, Agreement::kAccepted, true}},
     {"folder page back keeps the agreement",
      {"RadioButton1", "NextButton1", "NextButton2", "RadioButton3", "NextButton3",
       "PreviousButton3"},
-     "TabSheet5", true, true, true, "Memo1"},
+     {"TabSheet5", true, Agreement::kAccepted, true, "Memo1"}},
     {"welcome and forward again resets the agreement",
      {"RadioButton1", "NextButton1", "NextButton2", "RadioButton3", "NextButton3",
       "PreviousButton3", "PreviousButton2", "NextButton2"},
-     "TabSheet5", true, false, false, "Memo1"},
+     {"TabSheet5", true, Agreement::kDeclined, false, "Memo1"}},
     {"language switched after the agreement",
      {"RadioButton1", "NextButton1", "NextButton2", "PreviousButton2", "PreviousButton1",
       "RadioButton2", "NextButton1", "NextButton2"},
-     "TabSheet5", true, false, false, "Memo2"},
+     {"TabSheet5", true, Agreement::kDeclined, false, "Memo2"}},
     {"and switched back",
      {"RadioButton2", "NextButton1", "NextButton2", "PreviousButton2", "PreviousButton1",
       "RadioButton1", "NextButton1", "NextButton2"},
-     "TabSheet5", true, false, false, "Memo1"},
+     {"TabSheet5", true, Agreement::kDeclined, false, "Memo1"}},
 };
 
 class Navigation : public Wizard, public testing::WithParamInterface<Journey> {};
@@ -80,26 +114,7 @@
     // it would click on from the wrong state.
     if (HasFatalFailure()) return;
   }
-  ASSERT_NE(frmPrincip.PageControl1.ActivePage(), nullptr);
-  EXPECT_EQ(frmPrincip.PageControl1.ActivePage()->Name(), j.page);
-  EXPECT_EQ(frmPrincip.NextButton1.Enabled(), j.next1_enabled);
-  if (j.next3_enabled) {
-    EXPECT_EQ(frmPrincip.NextButton3.Enabled(), *j.next3_enabled);
-  }
-  // A journey that clicks but does not reach the agreement page must leave accept unset, or the
-  // check below would expect RadioButton4 selected too early.
-  if (j.accept) {
-    EXPECT_EQ(frmPrincip.RadioButton3.Checked(), *j.accept);
-    // Before the agreement page is first opened neither choice is selected.
-    if (!j.clicks.empty()) {
-      EXPECT_EQ(frmPrincip.RadioButton4.Checked(), !*j.accept);
-    }
-  }
-  if (j.memo_shown) {
-    const std::string other = std::string(j.memo_shown) == "Memo1" ? "Memo2" : "Memo1";
-    EXPECT_TRUE(ui::FindControl(frmPrincip, j.memo_shown).Showing());
-    EXPECT_FALSE(ui::FindControl(frmPrincip, other).Visible());
-  }
+  ExpectState(frmPrincip, j.expected);
   EXPECT_FALSE(app.Terminated());
   EXPECT_TRUE(backend.modal_forms.empty());
 }
@@ -129,17 +144,19 @@
   const char* button;
   // Clicks that lead from the start to the page with the button.
   std::vector<std::string> before;
-  const char* page;
-};
-
-// NoKeepsEverything derives expectations from the number of clicks in a row: none means no
-// language chosen, four or more means RadioButton3 was clicked. A new row has to fit that.
+  // What those clicks lead to, and what must still hold once the user has refused to cancel.
+  WizardState expected;
+};
+
 const CancelCase kCancels[] = {
-    {"AbordButton1", {}, "TabSheet1"},
-    {"AbordButton2", {"RadioButton1", "NextButton1"}, "TabSheet2"},
-    {"AbordButton3", {"RadioButton1", "NextButton1", "NextButton2", "RadioButton3"}, "TabSheet5"},
+    {"AbordButton1", {}, {"TabSheet1", false, Agreement::kNone, false}},
+    {"AbordButton2", {"RadioButton1", "NextButton1"}, {"TabSheet2", true, Agreement::kNone}},
+    {"AbordButton3",
+     {"RadioButton1", "NextButton1", "NextButton2", "RadioButton3"},
+     {"TabSheet5", true, Agreement::kAccepted, true, "Memo1"}},
     {"AbordButton4",
-     {"RadioButton2", "NextButton1", "NextButton2", "RadioButton3", "NextButton3"}, "TabSheet6"},
+     {"RadioButton2", "NextButton1", "NextButton2", "RadioButton3", "NextButton3"},
+     {"TabSheet6", true, Agreement::kAccepted, true}},
 };
 
 class Cancel : public Wizard, public testing::WithParamInterface<CancelCase> {};
@@ -157,10 +174,7 @@
   EXPECT_EQ(backend.modal_forms, std::vector<std::string>{"InfoForm"});
   EXPECT_FALSE(app.Terminated());
   EXPECT_FALSE(InfoForm.Visible());
-  EXPECT_EQ(frmPrincip.PageControl1.ActivePage()->Name(), GetParam().page);
-  EXPECT_TRUE(frmPrincip.NextButton1.Enabled() || GetParam().before.empty());
-  // The rows have 0, 2, 4 and 5 clicks, and the last two include RadioButton3.
-  EXPECT_EQ(frmPrincip.RadioButton3.Checked(), GetParam().before.size() >= 4);
+  ExpectState(frmPrincip, GetParam().expected);
   EXPECT_FALSE(frmPrincip.CheckBox3.Checked());
   EXPECT_EQ(frmPrincip.EditFolder.Text(), "E:\\Elsewhere");
 }
@@ -183,7 +197,7 @@
   // did nothing.
   EXPECT_EQ(backend.modal_forms.size(), 1u);
   EXPECT_FALSE(app.Terminated());
-  EXPECT_EQ(frmPrincip.PageControl1.ActivePage()->Name(), GetParam().page);
+  ExpectState(frmPrincip, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Cancel, testing::ValuesIn(kCancels),
